When a check in the reader tests finds a wrong matrix or a wrong path element, the failure text barely helps. Two of the matrix checks report only that a long condition is false, a third shows two numbers without saying which of the six they are, and the path check prints a bare index. A failed matrix comparison should name the numbers that differ, with the value found and the value expected. A failed element comparison should show both elements. Values need enough digits to tell close doubles apart. The checks must stay as strict as they are.

The matrix checks in these tests are exact, which is right, but what they say on failure is poor. In the transform test, `own` is compared with `fromAttribute` through one `EXPECT_TRUE` over six joined `==` comparisons. When one of them fails, the output is the source text of the condition and the word false. No value appears, so I cannot tell a wrong translation from a wrong rotation without a debugger.

The check in `expectPlaced` has the same shape and adds only the element's id. That tells me which shape is placed wrongly, but not how. The loop over pairs of `ma` and `mb` has the opposite gap: `EXPECT_EQ(pair.first, pair.second)` prints two values, but every failure names the same two expressions, so nothing says whether the number is `a` or `f`. The path check streams `i` alone, which gives a position without either element.

I want one matrix comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failing one, so the comparison and its explanation sit in one function. `sameMatrix` walks the six numbers, collects each one that differs, and succeeds when there is none. The parameters are named `actual` and `expected`, and the call sites pass the matrices in that order, so the message cannot be read the wrong way round.

The alternative is to stream both matrices after each existing condition. `CSVGMatrix::toString()` exists and looks handy for that, but it is the text form meant for a transform attribute, and `asWritten()` suggests that reading it back need not give the same matrix. Two matrices that fail an exact comparison could therefore probably print the same text. It would also leave three spellings of the six-number comparison in place, each still to be kept right by hand.

Digits matter here for the same reason. The checks use `==` on doubles, so a difference in the last bit fails, and a message showing two equal-looking numbers would be worse than none. `exactText` formats with 17 significant digits, which is enough to distinguish any two different finite doubles. The value 0.1 then prints as 0.10000000000000001 and the next double above it as 0.10000000000000002. Values such as 1990.875 stay short, because the `'g'` format drops trailing zeros.

Take a shape in `expectPlaced` whose matrix has `e` equal to 1990.875 where 1990.75 is expected, with the other five numbers equal. At present the failure shows the joined condition, false, and the id. With `sameMatrix` the message reads "e is 1990.875, expected 1990.75", and the id still follows it. If `f` is wrong as well, its part comes after a semicolon in the same message, so one failure shows the whole extent of the error.

For paths I leave the comparison itself alone. `QPainterPath::Element` has its own `operator==`, which may allow a small tolerance on the coordinates, and replacing it with an exact one would change what the test demands. Only the text after it changes. Say the element at index 1 is a line to 5 6 from the file and a line to 5 5 from the text. Today the streamed part is just 1. Afterwards it is "element 1 of the file: line to 5 6, of the text: line to 5 5". The kind is included because two elements can share a point and still differ in kind.

Strictness is the main thing to watch. `sameMatrix` uses the same `==` on the same six members, so 0.0 and -0.0 still count as equal, and a NaN on either side still fails, even against another NaN. The pair loop can report up to six failures for one element, whereas the new check reports one failure naming up to six numbers. The test passes or fails in the same cases, and no information is lost. The `isIdentity` check before it stays.

Cost is not a concern either. `sameMatrix` formats a number only when it differs, and the streamed element texts are evaluated only when their check fails. A passing run over many shapes therefore does little more than the six comparisons per matrix it already does.

The helpers belong in the anonymous namespace beside `writtenWithoutGeneratedIds`, since they serve several tests below. They name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No new test case is needed, because the existing checks exercise the success path of `sameMatrix`. To confirm the wording, it is enough to alter one expected number locally and read the message; a permanent test of failure text would only pin phrasing.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace {
 const char *const kDrawing =
@@ -41,6 +42,47 @@
     text.replace(QRegularExpression(QStringLiteral(" id=\"[a-z]+_[0-9]+\"")), QString());
     return text;
 }
+
+// A number with enough digits to tell any two doubles apart, for the text of a failed check.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// A path element's kind and point, for the text of a failed check.
+std::string elementText(const QPainterPath::Element &element)
+{
+    const char *const kind = element.isMoveTo()    ? "move to "
+                             : element.isLineTo()  ? "line to "
+                             : element.isCurveTo() ? "curve to "
+                                                   : "curve data ";
+    return kind + exactText(element.x) + " " + exactText(element.y);
+}
+
+// Whether two matrices hold the same six numbers, compared exactly; where they do not,
+// the failed check names each number that differs, with the value found and the one expected.
+::testing::AssertionResult sameMatrix(const CSVGMatrix &actual, const CSVGMatrix &expected)
+{
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+    } numbers[] = {
+        {"a", actual.a, expected.a}, {"b", actual.b, expected.b}, {"c", actual.c, expected.c},
+        {"d", actual.d, expected.d}, {"e", actual.e, expected.e}, {"f", actual.f, expected.f},
+    };
+    bool same = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (const auto &number : numbers) {
+        if (number.actual == number.expected)
+            continue;
+        differing << (same ? "" : "; ") << number.name << " is " << exactText(number.actual)
+                  << ", expected " << exactText(number.expected);
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
 // The text opened as a file of plain bytes and read as text: both give the same
 // written drawing.
 void readBothWays(const QString &text, CSVGDocument &fromFile, CSVGDocument &fromText)
@@ -110,7 +152,9 @@
         ASSERT_EQ(pa.elementCount(), pb.elementCount());
         EXPECT_GT(pa.elementCount(), 0);
         for (int i = 0; i < pa.elementCount(); ++i)
-            EXPECT_TRUE(pa.elementAt(i) == pb.elementAt(i)) << i;
+            EXPECT_TRUE(pa.elementAt(i) == pb.elementAt(i))
+                << "element " << i << " of the file: " << elementText(pa.elementAt(i))
+                << ", of the text: " << elementText(pb.elementAt(i));
     }
 }
 
@@ -141,15 +185,12 @@
         EXPECT_EQ(a->getAttribute(QStringLiteral("transform")), b->getAttribute(QStringLiteral("transform")));
         const CSVGMatrix ma = a->matrix(), mb = b->matrix();
         EXPECT_FALSE(ma.isIdentity());
-        for (const auto &pair : {std::make_pair(ma.a, mb.a), std::make_pair(ma.b, mb.b), std::make_pair(ma.c, mb.c),
-                                 std::make_pair(ma.d, mb.d), std::make_pair(ma.e, mb.e), std::make_pair(ma.f, mb.f)})
-            EXPECT_EQ(pair.first, pair.second);
+        EXPECT_TRUE(sameMatrix(ma, mb));
         // What the matrix is read from: the transform set anew as text gives the same.
         CSVGMatrix fromAttribute;
         fromAttribute.setFromTransformList(b->getAttribute(QStringLiteral("transform")));
         const CSVGMatrix own = a->transformMatrix();
-        EXPECT_TRUE(own.a == fromAttribute.a && own.b == fromAttribute.b && own.c == fromAttribute.c &&
-                    own.d == fromAttribute.d && own.e == fromAttribute.e && own.f == fromAttribute.f);
+        EXPECT_TRUE(sameMatrix(own, fromAttribute));
     }
     // The long transform reads as the translation and turn it says.
     const CSVGMatrix m = fromFile.getElementById(QStringLiteral("long"))->matrix();
@@ -184,9 +225,7 @@
     const auto expectPlaced = [&placed](CSVGElement *e) {
         CSVGMatrix expected = e->parent()->matrix();
         expected.multiply(e->transformMatrix());
-        const CSVGMatrix m = e->matrix();
-        EXPECT_TRUE(m.a == expected.a && m.b == expected.b && m.c == expected.c && m.d == expected.d &&
-                    m.e == expected.e && m.f == expected.f) << e->getId().toStdString();
+        EXPECT_TRUE(sameMatrix(e->matrix(), expected)) << e->getId().toStdString();
         ++placed;
     };
     for (CSVGElement *top : doc.rootElement()->children()) {
